The device switch tests give only the ZR2200 database a sensor of its own, and the ZR2202 database is the plain fixture. A sensor known to the ZR2202 alone therefore never meets a switch. Nor does a part number that both databases list with different characteristics, so estimates left over from the other device could go unnoticed. Please cover both cases. A sensor that exists only on the ZR2202 should go quietly when the ZR2200 is chosen and be active again on return. A shared part number should follow the switch with the resistance of the database in use.

The setup in `init()` builds two databases from the same fixture script. The ZR2200 one gets an extra row, the gas sensor CO-ONLY2200, while the ZR2202 one is built from `DeviceFixture::sql(QStringLiteral("ZR2202"))` with no extra sensors. Apart from the device name, the second database is therefore a subset of the first. That asymmetry limits what any test in this class can tell apart.

The first gap is one of direction. With this data, a sensor can be missing only when the ZR2202 is chosen, never when the ZR2200 is. If the way back to the ZR2200 treated an unknown sensor differently, by showing a message or leaving the measurement tab enabled, no sensor in `init()` could reveal it. I want a part that only the ZR2202 knows, so that the same situation arises with the devices exchanged.

The second gap is about the data of a shared sensor. The fixture script inserts the oxygen part OX-T with the same resistance, 980 ohm, whichever device name it is given. A switch that reactivates the right part number but keeps the old characteristics looks the same as a correct one. What is needed is a part number present in both databases with values that visibly differ.

I put both kinds of row into `init()`, next to the existing CO-ONLY2200 row, instead of rebuilding the databases inside the new tests. The window opens the ZR2200 database when it is constructed, so a test that rebuilt that file would first have to drop the window and create it again. Adding rows under new part numbers also leaves the fixture's own parts as they are, which matters because changing OX-T itself could disturb expectations that rest on it. The string `only2200` would no longer describe its contents, so it becomes `sensors2200`, with `sensors2202` beside it.

The shared part is OX-BOTH, at 980 ohm for the ZR2200 and 1980 ohm for the ZR2202, with the same capacitance of 1e-6 F in both. Only the resistance differs, so a wrong estimate points straight at the sensor record. The row contains a percent sign in its range, which is harmless: the fixture appends the extra SQL after its `arg()` call has run.

The figure to compare is the corner frequency in row 3 of the estimates, which depends on the sensor resistance plus the selected load. The load is not the same on both devices, because the oxygen load is set on the ZR2200 and left alone on the ZR2202. Rather than fix an RLOAD value at each step, the helper `cornerFrequency()` reads the field and turns it into ohms: code 0 is 20 ohm, and each step adds 20. The new test then checks the sensor data without repeating the check of the load rule that already stands in `oxygenLoadOnlyOnZR2200`.

With numbers, activating OX-BOTH on the ZR2200 with RLOAD at 1 gives 980 + 40 = 1020 ohm, and the helper expects 156.113 Hz. On the ZR2202 with RLOAD at 0 the sum is 1980 + 20 = 2000 ohm, which gives 79.6178 Hz. If the old resistance survived the switch, the row would show 159.236 Hz for 1000 ohm, and the comparison would fail. With the present rows, 980 ohm is right on both devices, so that same 159.236 Hz would pass.

For the sensor known to one device, the test activates CO-ONLY2202 on the ZR2202 and clears the recorded messages, because activating a gas sensor may well ask about the board's jumpers. Choosing the ZR2200 must then leave the part out of the CO model, disable `tab_measurement` and show no message. Choosing the ZR2202 again must bring back the type, the part number and the enabled tab, and OP_MODE must be 3, which is the mode the fixture's sensor rule gives for CO. I leave BIAS out, since it also depends on the reference voltage in the panel, and this test does not set that.

The shared-part test also reads the resistance through `findSensorRecord()` on the ZR2202. A failure there means the model still belongs to the other database, while a failure of the estimate alone means the model is right but the figures were not refreshed. The last step returns to the ZR2200 and expects the 980 ohm figure again, so a value that stuck in the second direction is caught too.

I expect both tests to pass with the program as it stands, because the switch probably runs the same steps for either device and activates the remembered sensor through the normal route. That the estimates are refreshed during that reactivation is my inference from how activation behaves, so it is the point to look at first if a comparison fails. Nothing in the program itself has to change.

@@ -45,15 +45,24 @@
 
     void choose2202() { window->panel<QRadioButton>("radioButton_2202")->click(); }
     void choose2200() { window->panel<QRadioButton>("radioButton_2200")->click(); }
+    // The estimated corner frequency of a sensor with this resistance and
+    // 1e-6 F, at the load RLOAD selects (20 ohm, and 20 more for each step).
+    QString cornerFrequency(double resistance) const
+    {
+        const double load = 20.0 * (window->fieldValue("RLOAD") + 1);
+        return QString::number(1 / (6.28 * 1e-6 * (resistance + load)), 'g', 6) + QStringLiteral(" Hz");
+    }
 
 private slots:
     void init();
     void cleanup();
 
     void switchesDatabaseAndBack();
+    void sensorOnlyOnZR2202();
     void sameVariantDoesNothing();
     void newFieldsAreWired();
     void oxygenLoadOnlyOnZR2200();
+    void sharedSensorUsesDataOfTheDeviceInUse();
     void customSensorsSurviveTheSwitch();
     void missingDatabase();
     void helpBarOfTheDeviceInUse();
@@ -63,11 +72,18 @@
 void tst_ZR2200Switch::init()
 {
     scripted = std::make_unique<Vexo_Test::ScriptedUi>();
-    const QString only2200 = QStringLiteral(
-        "INSERT INTO \"CO\" VALUES ('CO-ONLY2200', 'no', '2', '0', '500', '1500', '1e-3', '100');\n");
-    QCOMPARE(Vexo_Test::buildDatabase(QStringLiteral("db_zr2200.sqlite"), DeviceFixture::sql(QStringLiteral("ZR2200"), only2200)),
+    // A gas sensor of its own for each device, and OX-BOTH in both databases
+    // with a different resistance.
+    const QString sensors2200 = QStringLiteral(
+        "INSERT INTO \"CO\" VALUES ('CO-ONLY2200', 'no', '2', '0', '500', '1500', '1e-3', '100');\n"
+        "INSERT INTO \"Oxygen\" VALUES ('OX-BOTH', 'no', '100', '10', '0 to 25%', '35', '1e-6', '980');\n");
+    const QString sensors2202 = QStringLiteral(
+        "INSERT INTO \"CO\" VALUES ('CO-ONLY2202', 'no', '2', '0', '500', '1500', '1e-3', '100');\n"
+        "INSERT INTO \"Oxygen\" VALUES ('OX-BOTH', 'no', '100', '10', '0 to 25%', '35', '1e-6', '1980');\n");
+    QCOMPARE(Vexo_Test::buildDatabase(QStringLiteral("db_zr2200.sqlite"), DeviceFixture::sql(QStringLiteral("ZR2200"), sensors2200)),
              QString());
-    QCOMPARE(Vexo_Test::buildDatabase(QStringLiteral("db_zr2202.sqlite"), DeviceFixture::sql(QStringLiteral("ZR2202"))), QString());
+    QCOMPARE(Vexo_Test::buildDatabase(QStringLiteral("db_zr2202.sqlite"), DeviceFixture::sql(QStringLiteral("ZR2202"), sensors2202)),
+             QString());
     window = std::make_unique<Probe>();
     QCOMPARE(scripted->shown(), QStringList());
 }
@@ -131,6 +147,25 @@
     QCOMPARE(window->field("TIA_GAIN")->diagramItems().first()->scene(), window->ui.graphicsView->scene());
 }
 
+void tst_ZR2200Switch::sensorOnlyOnZR2202()
+{
+    choose2202();
+    QVERIFY(window->activateSensor(QStringLiteral("CO"), QStringLiteral("CO-ONLY2202")));
+    scripted->clear();
+
+    // Not in the ZR2200 database: nothing is activated, nothing shown.
+    choose2200();
+    QVERIFY(!partNumbers(window->sensorModels.value(QStringLiteral("CO"))).contains(QStringLiteral("CO-ONLY2202")));
+    QVERIFY(!window->ui.tab_measurement->isEnabled());
+    QCOMPARE(scripted->shown(), QStringList());
+
+    choose2202();
+    QCOMPARE(window->activeSensorType(), QStringLiteral("CO"));
+    QCOMPARE(window->activePartNumber(), QStringLiteral("CO-ONLY2202"));
+    QVERIFY(window->ui.tab_measurement->isEnabled());
+    QCOMPARE(window->fieldValue("OP_MODE"), 3);
+}
+
 void tst_ZR2200Switch::sameVariantDoesNothing()
 {
     Vexo_RegisterMap *map = window->getRegisterMap();
@@ -186,6 +221,25 @@
     window->field("RLOAD")->setValue(2);
     QVERIFY(window->activateSensor(QStringLiteral("Oxygen"), QStringLiteral("OX-T")));
     QCOMPARE(window->fieldValue("RLOAD"), 2);
+}
+
+// The same part number in both databases: the sensor stays active, with the
+// characteristics the database in use has for it.
+void tst_ZR2200Switch::sharedSensorUsesDataOfTheDeviceInUse()
+{
+    const QString type = QStringLiteral("Oxygen");
+    const QString part = QStringLiteral("OX-BOTH");
+    QVERIFY(window->activateSensor(type, part));
+    QCOMPARE(window->estimate(3), cornerFrequency(980));
+
+    choose2202();
+    QCOMPARE(window->activePartNumber(), part);
+    QCOMPARE(window->findSensorRecord(type, part).value(QStringLiteral("Resistance_(Ohm)")).toString(), QStringLiteral("1980"));
+    QCOMPARE(window->estimate(3), cornerFrequency(1980));
+
+    choose2200();
+    QCOMPARE(window->activePartNumber(), part);
+    QCOMPARE(window->estimate(3), cornerFrequency(980));
 }
 
 void tst_ZR2200Switch::customSensorsSurviveTheSwitch()
